The UnlockProgress tests bind one reward table before any value arrives, or bind none at all. A profile can also store or read progress before its table is there, be given a different table later, lose its table, or be cleared, and no test pins what happens then. Please cover those situations, including which rewards stay unlocked and which are newly earned. Also cover a saved record with an unknown reward name, since only an unknown event name is checked today. Players' unlocks depend on this behaviour, so a regression should fail a test.

UnlockProgress has two inputs that can change independently: the values stored per event, and the reward table that SetRewardTable binds. The present tests mostly keep the second one still. WithoutATableValuesAreOnlyStored stops after showing that three values for event A unlock nothing without a table, and the text test binds its table to back before it reads anything.

That leaves the interesting order untested. SetRewardTable only assigns the reference, so binding a table evaluates nothing by itself. Stored values earn their rewards when ReevaluateAll runs, or when the event gets its next value. If someone made ReevaluateAll skip values that were stored before the table arrived, no check in that test would notice, because it ends while the table is still missing.

The fixture is part of the reason. Table() builds one fixed table by hand, with a separate local for event A and another for event B, so a test that needs different thresholds would have to repeat the row setup. I want the contents to be data: a list of events, each with its arts and thresholds. Table() then becomes one call that supplies the present contents, and a second table costs one line.

The null event needs care in that rewrite. The present code sets kEventEmpty to an UnlockableEventPtr that holds nothing, and its comment explains that this differs from a key the table lacks. I keep the distinction by letting an entry without rewards produce a null event. The helper therefore cannot author an event that exists but has an empty reward list, and I say so in the comment on the struct. None of the cases here needs one.

An alternative is to change the bound table in place through the reference and avoid a second row. I prefer two rows. A replaced table is a different reference, which is what SetRewardTable receives, and editing a shared object would test something else. AddInstance already takes any object of the type, so a second call in one test is probably unremarkable, and the existing EXPECT_GE on the row would report a refusal.

Most of the new checks ask for the whole set of unlocked arts. The existing Listed helper covers the array that SetEventProgress returns, in authored order, but artUnlocked is a HashTable and iterates in slot order. Comparing that order would tie the tests to the hash. So I collect the arts whose flag is true and sort them. Comparing the full set also catches an art that should not be there, which a row of IsUnlocked calls would miss.

For the late table I extend the existing test rather than write another, because it already holds the right state. Event A is at 3 with no table, and artUnlocked is empty. The present lines stop there. With the new lines the table is bound, the set is still empty, and after ReevaluateAll it is 10, 11 and 12, since 3 meets the thresholds 1, 3 and 3. A further SetEventProgress with 3 must return an empty list, because those arts are no longer new.

The replacement case starts with event A at 2 under the usual table, which unlocks only 10. The second table does not list 10, gives 13 at 2, and asks 4 for 11 and 9 for 12. Right after the swap the set is still just 10, and after ReevaluateAll it is 10 and 13. The value 3 is the useful probe: the first table would give 11 and 12 for it, and the second gives nothing. The value 4 then returns 11 alone.

Removing the table follows in the same test. With a null reference bound, event A goes to 9, which the second table would reward with 12. The value must be stored and the set must remain 10, 11 and 13. I check the set here, not the returned list, because the question is whether unlocks survive and whether a table that is no longer bound still has an effect.

Clear is documented as emptying both tables, meaning the progress and the unlocks. I check both, and that the bound reference keeps its value. ReevaluateAll straight afterwards must leave the set empty, since no event has progress. Then 3 for event A must list 10, 11 and 12 again. That last step shows that the progress is usable after a reset and that nothing remembers the arts as already earned.

Reading is the other way progress arrives before a table. The text already written in that test holds kULE_Num at 4 and art 0. A progress without a table should read back exactly art 0 and the value 4. Once it is given the table that back uses and is re-evaluated, the set becomes 0, 10, 11 and 12. Reusing the written text keeps this tied to the real format.

The header promises that an unknown reward name fails a read just as an unknown event name does, but the bogus text in the test only spoils an event. I do not want to guess the name of the attribute that holds the unlocked arts, because a wrong attribute name could fail for a different reason. So I take the text that Write produced, replace kULR_UnlockedByDefault with kULR_Bogus, and assert first that the name was found. The rest of the record is then known to be readable.

Before that read I put a value and an unlocked art into back, because the previous failed read has just left both maps empty and the emptiness checks would otherwise prove little. After the failure both maps must be empty. Setting event A to 1 must then list 10, which shows that the failed read neither kept the old unlock nor dropped the table.

The existing checks all stay, and the usual table keeps its arts, thresholds and empty entry. Sorting needs the algorithm header. The comment at the top of the file speaks of one small table, so it has to describe several tables and the new subjects. I leave the NaN and threshold steps alone, because they concern single values and not changes around the table.

@@ -1,7 +1,8 @@
 /*
- * Drives UnlockProgress with event values and checks which rewards each value newly unlocks, then
- * checks the text forms of the progress and of the reward table. The fixture adds a small table to
- * the resource manager as a row and hands out a reference to it, which a progress needs from
+ * Drives UnlockProgress with event values and checks which rewards each value newly unlocks, what a
+ * table bound late, replaced or removed does to the unlocks, and what Clear leaves. Then it checks
+ * the text forms of the progress and of the reward table. The fixture adds small tables to the
+ * resource manager, each as a row, and hands out references to them; a progress needs one from
  * SetRewardTable before values can unlock anything. SetEventProgress stores the value and returns
  * the arts it has just unlocked. Unlocked arts are shared across events, so the order of calls
  * decides which event earns an art that two of them list.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,28 @@
     return out;
 }
 
+// Every art the progress holds as unlocked, sorted: the table's own order follows the hash.
+std::vector<int32_t> Unlocked(const UnlockProgress& progress) {
+    std::vector<int32_t> out;
+    for (const auto& entry : progress.artUnlocked) {
+        if (entry.value)
+            out.push_back(int32_t(entry.key));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The contents of a reward table as plain data. An event without rewards stands for a key with a
+// null event.
+struct AuthoredReward {
+    int32_t art;
+    float threshold;
+};
+struct AuthoredEvent {
+    UnlockableEventType event;
+    std::vector<AuthoredReward> rewards;
+};
+
 class UnlockProgressTest : public test::RsFixture {
 protected:
     void SetUp() override {
@@ -53,23 +77,24 @@
         // The text tests write and read enum values by name, such as kULE_Num.
         RegisterUnlockableEnums();
     }
-    // A reward table in a row of its own: event A earns 10, 11, 12 at
-    // 1, 3, 3; event B earns 11 at 2; an empty entry for a third event.
+    // The usual table: event A earns 10, 11, 12 at 1, 3, 3; event B earns
+    // 11 at 2; an empty entry for a third event.
     GameUnlocksRef Table() {
+        return AddTable({{kEventA, {{10, 1}, {11, 3}, {12, 3}}}, {kEventB, {{11, 2}}}, {kEventEmpty, {}}});
+    }
+    // A reward table in a row of its own, with each event's rewards in the order given.
+    GameUnlocksRef AddTable(const std::vector<AuthoredEvent>& authored) {
         Rs_Descriptor& type = GameUnlocks::StaticRsDescriptor();
         auto* table = static_cast<GameUnlocks*>(type.manager->CreateObject(type));
-        auto* a = new UnlockableEvent;
-        a->rewards.PushBack(Reward(10, 1));
-        a->rewards.PushBack(Reward(11, 3));
-        a->rewards.PushBack(Reward(12, 3));
-        // The event is filled first and then handed over to the table's pointer; nothing here
-        // deletes it.
-        table->events.Set(kEventA, UnlockableEventPtr(a));
-        auto* b = new UnlockableEvent;
-        b->rewards.PushBack(Reward(11, 2));
-        table->events.Set(kEventB, UnlockableEventPtr(b));
-        // A key with a null event, which is a different case from a key the table lacks.
-        table->events.Set(kEventEmpty, UnlockableEventPtr());
+        for (const AuthoredEvent& entry : authored) {
+            // A key with a null event is a different case from a key the table lacks.
+            UnlockableEvent* event = entry.rewards.empty() ? nullptr : new UnlockableEvent;
+            for (const AuthoredReward& reward : entry.rewards)
+                event->rewards.PushBack(Reward(reward.art, reward.threshold));
+            // The event is filled first and then handed over to the table's pointer; nothing here
+            // deletes it.
+            table->events.Set(entry.event, UnlockableEventPtr(event));
+        }
         const int32_t row = manager->AddInstance(&type, table);
         EXPECT_GE(row, 0);
         GameUnlocksRef ref(RsRefFromRow(uint32_t(row)));
@@ -127,6 +152,54 @@
     // Event A holds 3 by now, yet with no table there are no thresholds to compare it with.
     progress.ReevaluateAll();
     EXPECT_TRUE(progress.artUnlocked.IsEmpty());
+
+    // Binding a table evaluates nothing by itself; the stored 3 earns its rewards when asked.
+    progress.SetRewardTable(Table());
+    EXPECT_TRUE(progress.artUnlocked.IsEmpty());
+    progress.ReevaluateAll();
+    EXPECT_EQ(Unlocked(progress), (std::vector<int32_t>{10, 11, 12}));
+    // ReevaluateAll has unlocked them, so the same value has nothing new to list.
+    EXPECT_TRUE(progress.SetEventProgress(kEventA, 3).IsEmpty());
+}
+
+// Unlocks belong to the progress, not to the table that earned them.
+TEST_F(UnlockProgressTest, ReplacingOrRemovingTheTableKeepsUnlocks) {
+    UnlockProgress progress;
+    progress.SetRewardTable(Table());
+    progress.SetEventProgress(kEventA, 2);
+    // This table does not list 10, and asks 4 for 11 and 9 for 12 where the first asks 3.
+    progress.SetRewardTable(AddTable({{kEventA, {{13, 2}, {11, 4}, {12, 9}}}}));
+    EXPECT_EQ(Unlocked(progress), std::vector<int32_t>{10});
+    // The value 2 stored under the first table meets the new threshold of 13.
+    progress.ReevaluateAll();
+    EXPECT_EQ(Unlocked(progress), (std::vector<int32_t>{10, 13}));
+    // Value 3 would earn 11 and 12 from the first table.
+    EXPECT_TRUE(progress.SetEventProgress(kEventA, 3).IsEmpty());
+    EXPECT_EQ(Listed(progress.SetEventProgress(kEventA, 4)), std::vector<int32_t>{11});
+
+    // With the table removed, 9 is stored but does not earn 12.
+    progress.SetRewardTable(GameUnlocksRef());
+    progress.SetEventProgress(kEventA, 9);
+    progress.ReevaluateAll();
+    EXPECT_EQ(progress.GetEventProgress(kEventA), 9.0f);
+    EXPECT_EQ(Unlocked(progress), (std::vector<int32_t>{10, 11, 13}));
+}
+
+TEST_F(UnlockProgressTest, ClearForgetsTheRecordAndKeepsTheTable) {
+    const GameUnlocksRef table = Table();
+    UnlockProgress progress;
+    progress.SetRewardTable(table);
+    progress.SetEventProgress(kEventA, 3);
+    progress.Clear();
+    EXPECT_TRUE(progress.eventProgress.IsEmpty());
+    EXPECT_TRUE(progress.artUnlocked.IsEmpty());
+    EXPECT_EQ(progress.GetEventProgress(kEventA), 0.0f);
+    EXPECT_EQ(progress.GetRewardTable().Value(), table.Value());
+    // No event has progress any more, so there is nothing to evaluate.
+    progress.ReevaluateAll();
+    EXPECT_TRUE(progress.artUnlocked.IsEmpty());
+    // The same value earns the same rewards anew.
+    EXPECT_EQ(Listed(progress.SetEventProgress(kEventA, 3)), (std::vector<int32_t>{10, 11, 12}));
 }
 
 // Text round trip; read-back progress above thresholds unlocks through
@@ -152,6 +225,17 @@
     for (int32_t art : {0, 10, 11, 12})
         EXPECT_TRUE(back.IsUnlocked(UnlockableRewardType(art))) << art;
 
+    // Read before any table is bound, the record holds just what was saved; the table's rewards
+    // follow once there is one.
+    UnlockProgress early;
+    TextInputDataStream first(text.c_str(), text.size());
+    ASSERT_TRUE(early.Read(first)) << text;
+    EXPECT_EQ(early.GetEventProgress(kULE_Num), 4.0f);
+    EXPECT_EQ(Unlocked(early), std::vector<int32_t>{0});
+    early.SetRewardTable(back.GetRewardTable());
+    early.ReevaluateAll();
+    EXPECT_EQ(Unlocked(early), (std::vector<int32_t>{0, 10, 11, 12}));
+
     const char bogus[] = "UnlockProgress { EventProgress = { kULE_Num = 2; kULE_Bogus = 3; }; }";
     TextInputDataStream bad(bogus, sizeof bogus - 1);
     // The valid kULE_Num entry comes before the unknown name, so the empty maps below show that a
@@ -159,6 +243,22 @@
     EXPECT_FALSE(back.Read(bad));
     EXPECT_TRUE(back.eventProgress.IsEmpty());
     EXPECT_TRUE(back.artUnlocked.IsEmpty());
+
+    // The same for a reward name: the text written above with only its art's name spoiled.
+    const std::string artName = "kULR_UnlockedByDefault";
+    std::string spoiled = text;
+    const size_t at = spoiled.find(artName);
+    ASSERT_NE(at, std::string::npos) << text;
+    spoiled.replace(at, artName.size(), "kULR_Bogus");
+    // Something for the failed read to empty.
+    back.eventProgress.Set(kEventB, 1.0f);
+    back.artUnlocked.Set(UnlockableRewardType(10), true);
+    TextInputDataStream badArt(spoiled.c_str(), spoiled.size());
+    EXPECT_FALSE(back.Read(badArt)) << spoiled;
+    EXPECT_TRUE(back.eventProgress.IsEmpty());
+    EXPECT_TRUE(back.artUnlocked.IsEmpty());
+    // The table is still bound, and 10 can be earned again.
+    EXPECT_EQ(Listed(back.SetEventProgress(kEventA, 1)), std::vector<int32_t>{10});
 }
 
 // A later entry for the same event replaces the earlier, which is freed
